The faulty test module for `transhost check` has no build that breaks several promises `fadetype.h` makes to a host, so nothing shows whether the check would notice such a module. Add selectable faults for these cases:

- rendering into a frame that is also the source
- destination rows at unaligned addresses
- chroma of odd-sized pictures
- pictures that depend on earlier calls
- writes to the host's own fields or to the duration
- descriptors that change after they are handed out

Document each fault with the existing ones. A build without any of the new faults must behave as it does today.

This module exists to be wrong in one known way per build, so that `transhost check` can be shown to notice. Its value depends on which kinds of wrong it can produce. When I compare its faults with the promises in `fadetype.h`, several promises have no build that breaks them. A check for one of those promises could be missing or broken, and this module would give no sign of it.

The header says that a destination may be one of the sources and must then receive the same samples as a separate one. It also says that plane pointers may have any value, that chroma covers `(height + 1) / 2` rows and `(width + 1) / 2` columns, and that the host's own fields are never touched. I take these as the list to work from, together with the promise that the pointer from `GetTransInfo` stays valid until the module is unloaded.

I want each fault to look like a mistake that a real author makes, and I want its result to be predictable. A stray write through an old pointer would break a promise too, but what it does depends on what the host has since put at that address. The faults I choose write only memory that belongs to the current call or to the module itself, so the damage is the same on every run with the same calls.

For rendering in place, the natural mistake is to clear the destination and then draw. `FAULT_CLEARS_FIRST` zeroes the samples of the three destination planes before the first `copyPlane` call. With a separate destination the copies overwrite every zero and the picture is right. If `dst` is the from-frame and the cut still shows the from-frame, the source is already zero when it is read, so every sample comes out 0. If `dst` is the from-frame and the cut shows the to-frame, the picture is right again, so a test has to use a position before half the duration for that pairing.

For alignment I consider vector loads that trap on an unaligned address, but they tie the build to one processor family and end in a crash. `FAULT_UNALIGNED_HEAD` stays in plain C instead: it starts each row at the first 16-byte boundary and forgets the samples before it. A destination row whose address ends in 3 loses its first 13 samples, and a row of 8 samples at that address is not written at all. A row that starts on a boundary is copied in full, which is exactly why an author would miss the mistake.

For odd sizes, the two chroma calls in `renderCut` currently compute `(height + 1) / 2` and `(width + 1) / 2` in place. I move these into `chromaRows` and `chromaColumns`, so that the fault has one place to differ and the clearing code can use the same values. Take a picture 5 wide and 3 high. The present lines copy 2 chroma rows of 3 samples, and so do the new lines without a fault. With `FAULT_CHROMA_ROUNDS_DOWN` they copy 1 row of 2 samples. A 4 by 2 picture gives 1 row of 2 samples either way, so only an odd width or height exposes the fault.

Two faults concern state between calls. `FAULT_STAYS_ON_TO` models a module that assumes positions only rise: once a call has chosen the to-frame, later calls choose it as well. With a duration of 10, a call at position 5 shows the to-frame because 5 is not below 10 * 0.5. A following call at position 2 shows the from-frame today, and it shows the to-frame under the fault. Calls in ascending order look perfect, so the check has to step back at least once.

`FAULT_SKIPS_SAME_FRAMES` models a cache that trusts addresses. It remembers the last destination and source records and returns early when both `planeY` pointers, the width and the height match the call before. A host that refills the same buffers with new samples then keeps the old picture. The fault compares the remembered pointers and never reads through them, so a freed frame does no harm. I place it after the test that returns for an empty picture, so it remembers only frames that have samples to render.

Two more faults leave the picture alone and damage the records. `FAULT_WRITES_HOST_FIELDS` adds 1 to `hostWord0` and `hostWord16` of the destination and to the first byte of `hostData`. I add rather than flip a bit, because a flipped bit would return to its old value after two calls and a comparison made then would find nothing. `FAULT_NORMALISES_TIMING` replaces `position` by `position / duration` and sets `duration` to 1. The header lets three renderers change `position`, but no renderer may change `duration`, so `duration` is the field a check can rely on.

The timing fault has to come after `src` is chosen, so that the current call is judged on the values the host passed. A record with duration 10 and position 5 becomes duration 1 and position 0.5, and a second call with that record still picks the to-frame, because 0.5 is not below 0.5. The picture therefore gives no hint, and only a comparison of the record before and after the call does. A duration of 0 would leave an infinite or undefined position in the record, which is no worse for a deliberate fault.

The last fault sits in the catalogue. `FAULT_REUSES_DESCRIPTOR` returns the address of one static record that every valid `GetTransInfo` call overwrites. With a single transition this would be invisible, so the build offers two, both using `renderCut` but with their own names and identifiers. A host that fetches index 0 and then index 1 holds two equal pointers, and both now read "Second cut". A host that copies each descriptor at once sees nothing wrong, so a test should fetch all pointers first and read them afterwards.

That fault becomes an `#elif` branch between the `FAULT_IGNORES_PITCH` catalogue and the ordinary one, since each branch defines `GetTransCount` and `GetTransInfo` whole. I could instead add more conditions inside the ordinary `GetTransInfo`, but its count of 1 would then need a condition as well. Keeping the branches separate leaves both existing catalogues as they are, and an index outside 0 and 1 still gives `NULL` in the new branch.

None of this reaches a build that defines no new fault. The only code shared with such builds is the pair of chroma sizes, which use the same expressions on the same values after the same test for an empty picture. `copyPlane` gains a block that is absent unless its fault is defined, as the block of `FAULT_MIXES_DESTINATION` beside it already is. The comment at the top gains one entry per fault, so that it remains the place where the faults are explained.

What still has to be checked is how each new build fares. The build files probably have to name the new definitions before anything compiles them, and I do not assume that `transhost check` already catches every one. For each fault a test should pin down that the matching check fails and that the others pass. The faults that can hide need the right input: an odd size, an unaligned row, a position that goes back, or a source buffer filled anew. If a build passes everything, that points to a promise the check does not yet watch, and finding that out is the purpose of these faults.

@@ -35,6 +35,28 @@
  *   FAULT_SLOW                a call on a 1920x1080 frame takes 2 s (only at
  *                             the duration of 24 frames the speed check
  *                             uses, which keeps the test quick)
+ * Faults against what fadetype.h promises a host:
+ *   FAULT_CLEARS_FIRST        the render clears the destination before it
+ *                             reads the source, which is lost where both
+ *                             are one frame
+ *   FAULT_UNALIGNED_HEAD      the samples of a destination row before its
+ *                             first 16-byte boundary are not written
+ *   FAULT_CHROMA_ROUNDS_DOWN  the chroma size is half the luma size rounded
+ *                             down: an odd width loses the last chroma
+ *                             column, an odd height the last chroma row
+ *   FAULT_STAYS_ON_TO         once a call has shown the to-frame, every
+ *                             later call shows it, whatever its position
+ *   FAULT_SKIPS_SAME_FRAMES   a call with the luma planes and the size of
+ *                             the call before takes the picture as done and
+ *                             writes nothing
+ *   FAULT_WRITES_HOST_FIELDS  the render counts its calls in the words of
+ *                             the destination and the bytes of the timing
+ *                             record that are the host's own
+ *   FAULT_NORMALISES_TIMING   the render divides the position by the
+ *                             duration in the host's record and sets the
+ *                             duration to 1
+ *   FAULT_REUSES_DESCRIPTOR   two transitions, and GetTransInfo hands both
+ *                             out in one record that each call overwrites
  * Without a fault it is a sound module: a cut from one clip to the other at
  * half the duration. */
 #include <stddef.h>
@@ -83,6 +105,14 @@
         memcpy(scratch + (size_t)r * (size_t)samples, src + (size_t)r * (size_t)pitch, (size_t)samples);
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < samples; ++c) dst[(size_t)r * (size_t)pitch + (size_t)c] = scratch[(size_t)r * (size_t)samples + (size_t)c];
+    return;
+#endif
+#ifdef FAULT_UNALIGNED_HEAD
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t *row = dst + (size_t)r * (size_t)pitch;
+        const int32_t first = (int32_t)((16 - ((uintptr_t)row & 15)) & 15);
+        for (int32_t c = first; c < samples; ++c) row[c] = src[(size_t)r * (size_t)pitch + (size_t)c];
+    }
     return;
 #endif
 #ifdef FAULT_MIXES_DESTINATION
@@ -96,6 +126,12 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < samples; ++c) dst[(size_t)r * (size_t)pitch + (size_t)c] = src[(size_t)r * (size_t)pitch + (size_t)c];
 }
+
+#ifdef FAULT_CLEARS_FIRST
+static void clearPlane(uint8_t *dst, int32_t pitch, int32_t rows, int32_t samples) {
+    for (int32_t r = 0; r < rows; ++r) memset(dst + (size_t)r * (size_t)pitch, 0, (size_t)samples);
+}
+#endif
 
 #ifdef FAULT_CATCHES_SEGV
 /* Opens the page of the faulting address, so that the access goes on. */
@@ -181,6 +217,23 @@
 #endif
     const TransFrame *src = params->position >= params->duration * 0.5 ? to : from;
     const int32_t width = dst->width, height = dst->height;
+#ifdef FAULT_STAYS_ON_TO
+    {
+        static volatile int reached = 0;
+        if (src == to) reached = 1;
+        if (reached) src = to;
+    }
+#endif
+#ifdef FAULT_WRITES_HOST_FIELDS
+    dst->hostWord0 += 1;
+    dst->hostWord16 += 1;
+    params->hostData[0] = (uint8_t)(params->hostData[0] + 1);
+#endif
+#ifdef FAULT_NORMALISES_TIMING
+    /* The source is chosen already: the record shows the fault, not the picture. */
+    params->position /= params->duration;
+    params->duration = 1;
+#endif
 #ifdef FAULT_ROW_PAST_FRAME
     if (width > 0 && height >= 0 && dst->pitchY > 0) dst->planeY[(size_t)height * (size_t)dst->pitchY] = 0;
 #endif
@@ -198,9 +251,30 @@
     }
 #endif
     if (width <= 0 || height <= 0) return;
+#ifdef FAULT_SKIPS_SAME_FRAMES
+    {
+        /* The pointers kept here are compared, never read through. */
+        static TransFrame lastDst, lastSrc;
+        const int same = lastDst.planeY == dst->planeY && lastSrc.planeY == src->planeY &&
+                         lastDst.width == width && lastDst.height == height;
+        lastDst = *dst;
+        lastSrc = *src;
+        if (same) return;
+    }
+#endif
+#ifdef FAULT_CHROMA_ROUNDS_DOWN
+    const int32_t chromaRows = height / 2, chromaColumns = width / 2;
+#else
+    const int32_t chromaRows = (height + 1) / 2, chromaColumns = (width + 1) / 2;
+#endif
+#ifdef FAULT_CLEARS_FIRST
+    clearPlane(dst->planeY, dst->pitchY, height, width);
+    clearPlane(dst->planeU, dst->pitchUV, chromaRows, chromaColumns);
+    clearPlane(dst->planeV, dst->pitchUV, chromaRows, chromaColumns);
+#endif
     copyPlane(dst->planeY, src->planeY, dst->pitchY, height, width);
-    copyPlane(dst->planeU, src->planeU, dst->pitchUV, (height + 1) / 2, (width + 1) / 2);
-    copyPlane(dst->planeV, src->planeV, dst->pitchUV, (height + 1) / 2, (width + 1) / 2);
+    copyPlane(dst->planeU, src->planeU, dst->pitchUV, chromaRows, chromaColumns);
+    copyPlane(dst->planeV, src->planeV, dst->pitchUV, chromaRows, chromaColumns);
 #ifdef FAULT_MXCSR
     _mm_setcsr(_mm_getcsr() | 0x6000 | 0x8000);
 #endif
@@ -255,6 +329,17 @@
 FADETYPE_EXPORT TransInfo *FADETYPE_CALL GetTransInfo(int32_t index) {
     return index == 0 ? &cut : index == 1 ? &cutIgnoringPitch : NULL;
 }
+#elif defined(FAULT_REUSES_DESCRIPTOR)
+static TransInfo secondCut = {
+    0, u"Second cut", renderCut, 0, u"2C1D2E3F-4A5B-4C6D-8E7F-A0B1C2D3E4F5",
+};
+FADETYPE_EXPORT int32_t FADETYPE_CALL GetTransCount(void) { return 2; }
+FADETYPE_EXPORT TransInfo *FADETYPE_CALL GetTransInfo(int32_t index) {
+    static TransInfo handedOut;
+    if (index != 0 && index != 1) return NULL;
+    handedOut = index == 0 ? cut : secondCut;
+    return &handedOut;
+}
 #else
 FADETYPE_EXPORT int32_t FADETYPE_CALL GetTransCount(void) { return 1; }
 FADETYPE_EXPORT TransInfo *FADETYPE_CALL GetTransInfo(int32_t index) {
